drawImage skips a picture only when its whole frame rectangle lies outside the clip. Frames often have transparent margins, so a sprite whose visible pixels are all off the viewport still goes to the painter as long as its margin overlaps the clip. A frame without any visible pixel is also passed on, both in drawImage and in tileImage. In the Masked and Alpha modes these draws cannot change the screen, so they should be skipped there. The other blend modes should keep treating the full frame as drawn, and the resulting pixels must stay the same in every mode.

The cull in drawImage works from the FrameRect of the frame: x1 is x plus the frame's width, y1 is y plus its height, and the draw is dropped only when that rectangle misses the clip. The alpha of the pixels plays no part in this. tileImage has no cull by position, so once the frame number is valid and wayOf returns something other than Way::Nothing, the draw goes to the painter. wayOf cannot catch an empty frame, because it receives the held picture, the mode and the tint, but not the frame number.

Take a frame 32 wide whose visible pixels fill columns 8 to 23, with a clip starting at 0, drawn at x = -24. Under the present lines x1 is 8, which is greater than 0, so the draw passes, although the last visible column lands at -1. With the visible part, x0 is -24 + 8 = -16 and x1 is -16 + 16 = 0, so the draw is skipped. At x = -23, x1 becomes 1 and the draw still goes on, which is right because one visible column shows. For a frame whose pixels all have alpha 0, the present code passes the draw on at any position that touches the clip.

The blend mode decides whether this is safe. The platform contract says that Masked skips transparent pixels, and that Alpha weights the source by pixel alpha times opacity, so a pixel of alpha 0 leaves the destination alone in both. Solid may well write such pixels, and Multiply probably uses their colour whatever their alpha is. I therefore use the visible part for Masked and Alpha only, and the full frame for Solid, Additive and Multiply. Additive could probably join the first group, but the contract says nothing about alpha there, and the painter header notes that the game does not use that mode.

The visible part is best worked out in addPicture, next to the opaque flag, which already depends on the pixels not changing afterwards. Scanning at draw time would repeat the same work for every sprite in every frame. The cost is one pass over each frame's pixels when the picture is added, plus four integers per frame to keep.

The natural home for the result would be HeldPicture, beside opaque. But that struct belongs to the painter's header, and the painter has no use for this rectangle. So Impl gets a vector called visible, in the same order as pictures, and addPicture is where both grow. A small reach function on Impl chooses between the visible part and the full frame by mode, so that drawImage and tileImage cannot disagree about it.

I count a pixel as visible as soon as its alpha is not 0. Masked drawing makes partial alpha all or nothing, and the exact threshold is the painter's business, so including every partly transparent pixel errs on the side of drawing. The scan must also not read outside argb. If a frame reaches beyond its picture, or the picture holds fewer pixels than its width times height, visiblePart returns the whole frame and such a picture is culled by its full rectangle, as it is now.

An empty part needs its own test in drawImage. With a width of 0, x0 and x1 are equal, and a point strictly inside the clip fails none of the four cull comparisons. The position given to the painter must remain the caller's x and y, because the painter draws the frame from its own corner; only the decision to draw uses the offset. The sums stay in 64 bits, so adding part.x to a very large x cannot overflow.

A test should compare the pixels for a frame with transparent margins at x = -24 and x = -23, and at the matching positions on the other three edges, in Masked and Alpha. It should also draw and tile a fully transparent frame in those modes and find the background untouched. A Solid or Multiply draw with only its margin inside the clip should give the same pixels as before, which pins down that those modes keep the full frame.

@@ -15,6 +15,31 @@
 namespace {
 // Values outside 0..255 stop at the nearer end instead of wrapping in the cast.
 uint8_t channel(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The smallest rectangle around the frame's pixels that are not fully transparent, counted from
+// the frame's own corner; 0 wide when there are none. A frame the pixels do not cover counts as
+// visible throughout.
+FrameRect visiblePart(const Picture& picture, const FrameRect& frame) {
+    const size_t stride = static_cast<size_t>(picture.width);
+    if (frame.x < 0 || frame.y < 0 || frame.width > picture.width - frame.x ||
+        frame.height > picture.height - frame.y ||
+        picture.argb.size() < stride * static_cast<size_t>(picture.height))
+        return {0, 0, frame.width, frame.height};
+    int left = frame.width, top = frame.height, right = 0, bottom = 0;
+    for (int row = 0; row < frame.height; ++row) {
+        const uint32_t* px =
+            picture.argb.data() + static_cast<size_t>(frame.y + row) * stride + frame.x;
+        for (int col = 0; col < frame.width; ++col) {
+            if ((px[col] >> 24) == 0) continue;
+            left = std::min(left, col);
+            right = std::max(right, col + 1);
+            top = std::min(top, row);
+            bottom = row + 1;
+        }
+    }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
 }  // namespace
 
 // What the drawing calls share: the pictures, which outlive any renderer, and the painter and
@@ -33,6 +58,18 @@
     // While this is true, clip still holds the last rectangle that was not empty, so check this
     // before using clip.
     bool clipEmpty = false;
+    // For each picture, in the order of pictures, the visible part of each of its frames.
+    std::vector<std::vector<FrameRect>> visible;
+
+    // The part of a frame that a draw in the given mode can change the screen with, for a valid
+    // image and frame. Masked and Alpha leave the screen alone under a fully transparent pixel;
+    // the other modes are taken to use the whole frame.
+    FrameRect reach(ImageRef image, int frame, BlendMode blend) const {
+        const size_t i = static_cast<size_t>(image - 1), j = static_cast<size_t>(frame);
+        if (blend == BlendMode::Masked || blend == BlendMode::Alpha) return visible[i][j];
+        const FrameRect& f = pictures[i]->picture.frames[j];
+        return {0, 0, f.width, f.height};
+    }
 
     HeldPicture* held(ImageRef image) {
         // References count from 1: reference 1 is pictures[0], while 0, negative and too large
@@ -117,6 +154,11 @@
     // change afterwards. A picture without pixels counts as opaque.
     held->opaque =
         std::all_of(argb.begin(), argb.end(), [](uint32_t px) { return (px >> 24) == 255; });
+    // Worked out once as well, so that the drawing calls need not look at pixels.
+    std::vector<FrameRect> visible;
+    for (const FrameRect& frame : held->picture.frames)
+        visible.push_back(visiblePart(held->picture, frame));
+    impl_->visible.push_back(std::move(visible));
     impl_->pictures.push_back(std::move(held));
     // The size after the push is the new picture's reference, 1 for the first.
     return static_cast<ImageRef>(impl_->pictures.size());
@@ -201,13 +243,15 @@
     if (!held || !m.painter || m.clipEmpty || frame < 0 ||
         frame >= static_cast<int>(held->picture.frames.size()))
         return;
-    const FrameRect& f = held->picture.frames[static_cast<size_t>(frame)];
+    const FrameRect part = m.reach(image, frame, state_.blend);
+    if (part.width <= 0) return;  // nothing to show
     // Culled in 64 bits, so SDL only ever sees coordinates near the screen.
-    const int64_t x0 = x, y0 = y, x1 = x0 + f.width, y1 = y0 + f.height;
+    const int64_t x0 = static_cast<int64_t>(x) + part.x, y0 = static_cast<int64_t>(y) + part.y;
+    const int64_t x1 = x0 + part.width, y1 = y0 + part.height;
     const SDL_Rect& c = m.clip;
-    // Right and bottom edges are exclusive: with the clip starting at 0, a frame 32 wide at x =
-    // -32 ends at 0 and is skipped, while at x = -31 one column shows. A frame partly outside goes
-    // on with its position uncut.
+    // Right and bottom edges are exclusive: with the clip starting at 0, a frame visible in its
+    // columns 8 to 23 ends at 0 for x = -24 and is skipped, while at x = -23 one column shows. A
+    // frame partly outside goes on with its position uncut.
     if (x1 <= c.x || y1 <= c.y || x0 >= c.x + c.w || y0 >= c.y + c.h) return;
     const Tint tint = tintOf(state_);
     const Way way = wayOf(*held, state_.blend, tint, m.painter->copiesMemory());
@@ -226,6 +270,7 @@
     const Tint tint = tintOf(state_);
     const Way way = wayOf(*held, state_.blend, tint, m.painter->copiesMemory());
     if (way == Way::Nothing) return;
+    if (m.reach(image, frame, state_.blend).width <= 0) return;  // nothing to show in any copy
     m.painter->tile(PictureDraw{image, held, frame, x, y, state_.blend, tint, way});
 }
 
